On the plug-in send settings page, Apply cuts the send time to nine characters, so a time at a late bar, such as 1000:4:479, loses the end of its tick and the song data goes out too early. Times like that should be stored as typed.

When the page is applied, `StoreMore` reads the time control with `Text(kTimeText, 9)`, clears `m_sendTimeText`, copies the text in and calls `ConvertSendTime`. The nine is a literal unrelated to the size of the field. `m_sendTimeText` is a `char[20]` holding "bar:beat:tick", and nine characters are only enough while the bar has at most three digits, if the beat has one and the tick three. Nothing tells the user about the cut: the shortened text still looks like a valid time, so it is converted as one.

With 1000:4:479, which has ten characters, the present code stores 1000:4:47. At four beats a bar and 480 ticks a beat, counted from 1:1:0, that is about 3999.10 beats instead of about 4000.00. With the new limit all ten characters are stored, and the conversion gets tick 479. A text such as 12:3:240 has eight characters and gives the same stored bytes either way. Because `StoreMore` reads the control on every apply, a longer time already in the settings is probably shortened even when the user changes something else.

I derive the limit from the field itself, as its size less one, which makes it 19. Writing a larger literal would fix today's case but leave the same unexplained number to drift from the field. I also don't take all 20 bytes: `ConvertSendTime` probably reads the field as a terminated string, and the zero fill leaves a final zero only if the copy stops one byte short. The same constant bounds both the read and the copy, so the two cannot disagree. The order stays clear, copy, convert, because the conversion needs the new text in place.

A test should apply the page with 1000:4:479 and check both the stored text and `m_sendTime`, then apply a short time after a long one and check that no tail remains. A text of more than 19 characters should end up as its first 19 followed by a zero. The plug-in layer copies these settings back into its own send object, so it still has to be checked that its copy carries the whole field.

@@ -19,6 +19,9 @@
 constexpr int kRoutePort = 2122;
 constexpr int kRouteDefault = 121;
 constexpr int kRoutePortDefault = 122;
+
+// The longest send time the settings hold: the text field less its end zero.
+constexpr int kTimeTextChars = static_cast<int>(sizeof(MFXSendSettings::m_sendTimeText)) - 1;
 
 // A byte flag of the object as a setting.
 std::function<int(int)> Flag(MFXSendSettings* mfx, BYTE MFXSendSettings::*field)
@@ -165,11 +168,12 @@
     if (m_mfx == nullptr)
         return;
     m_mfx->m_triggerProgram = static_cast<BYTE>(TriggerProgramOf(Text(kTrigger)));
-    // The limit of nine characters bounds the copy below, so it must not exceed the size of
-    // m_sendTimeText. The zero fill removes the tail of a longer earlier text, and ConvertSendTime
-    // comes last because the new text must be in place.
-    const std::string time = Text(kTimeText, 9);
+    // The text is read and copied up to what m_sendTimeText holds before its end zero, so that a
+    // time at a late bar keeps its whole tick. The zero fill removes the tail of a longer earlier
+    // text and leaves the end zero, and ConvertSendTime comes last because the new text must be in
+    // place.
+    const std::string time = Text(kTimeText, kTimeTextChars);
     std::memset(m_mfx->m_sendTimeText, 0, sizeof m_mfx->m_sendTimeText);
-    std::memcpy(m_mfx->m_sendTimeText, time.c_str(), time.size());
+    time.copy(m_mfx->m_sendTimeText, kTimeTextChars);
     m_mfx->ConvertSendTime();
 }
